When one row job of a threaded render gives up, because its row is refused or it throws, the other jobs still render all their rows for an image that is already lost. A single-threaded render stops at once. Please make a threaded render stop early too: running jobs should end at their next row, and jobs that have not begun should not start rendering. The call must still return false, or rethrow an exception that a job threw. More rows of the output may stay unrendered after a failure, and jobs stopped this way no longer reach failures of their own. Successful renders must not change.

In render_snapshot_threads each spawned job calls run_chunk and, when that returns true, adds one to the finished counter. The function compares finished with jobs only after scope.join(), so the first failure has no effect until every other job has run to its end. The image is lost from the moment one job returns false or throws, yet the pool keeps working on it.

The cause is that a job has only one reason to stop before its last row that comes from outside, namely rq.cancel, which the row loop in render_rows polls before each row. Nothing tells a job that a sibling has failed. The single-threaded path has no such gap: it is one run_chunk call over the whole band, so the first refused row ends the render. The threaded path should behave the same way as far as it can.

The jobs therefore need one shared signal per render. I can't use rq.cancel for it, because that flag belongs to the caller and is const in the request; a refused row must not look like a cancellation to whoever else watches it. A local atomic flag that lives as long as the render does the job, and I wrap it in a small class, JobHalt, whose two operations are raise and raised. It has to be declared outside the block that holds the RasterScope, where the counters stand today, so that it outlives every job.

A job can fail in two ways: run_chunk returns false, or an exception leaves it. Setting the flag only after a false return would miss the second way. A catch block that rethrows would cover it, but a guard object is shorter and handles both ways in one place. JobWatch raises the flag in its destructor unless finish() has been called, and finish() is called only when run_chunk has returned true. The exception continues on its way to the scope, and scope.take_failures() with the rethrow stays as it is.

The flag is read in two places. The row loop reads it beside the cancellation check, so a running job stops at its next row; a row already in progress is completed, since checking inside a row would cost more and gain little. run_chunk reads it before calling render_rows, so that a job still waiting in the queue returns without the set-up render_rows does before its first row. With a render tree that set-up is probably not trivial. This also helps after a cancellation: the first job that sees the cancel raises the flag, and jobs taken from the queue later end immediately.

With the flag in place the two counters are redundant. finished equals jobs exactly when every job returned true, and that is exactly when no JobWatch has raised the flag. So the function can return !halt.raised(), and both finished and jobs can go. Keeping them next to the flag would mean two records of the same fact.

Take a render of four jobs of 32 rows where the second job is refused at its third row. At present the other three jobs render all of their 96 rows, finished reaches 3, jobs is 4, and the result is false. With the flag, the second job raises it on leaving, each running job returns false before its next row, and a queued job renders no row at all. The result is still false. If all four jobs complete, today's comparison is 4 == 4 and gives true; with the flag, every watch is finished, the flag stays down and the result is true as well.

There is one subtle change in outcome. Suppose one job is refused and another would have thrown some rows later. Today the exception is always rethrown, because every job runs on. With the flag, the second job may stop before it reaches that row, and the call then returns false. Either way the caller learns that the render failed, and a job that did throw still has its exception rethrown. The output buffer after a failure also holds fewer rendered rows, which matters only to a caller that uses the buffer in spite of the false result.

Relaxed ordering is enough for the flag. It carries no other data, and a job that sees it late merely renders one row more. The final read happens after scope.join(), on which the existing relaxed counter already relies in the same way. Successful renders pay for one relaxed load per row of a flag that nobody writes. The new parameters default to null, so render_row_job and the single-job calls of run_chunk pass no flag and never stop for this reason.

A test should pin down that a threaded render with one refused row returns false, that an exception thrown in a job still reaches the caller, and that successful images match the single-threaded ones byte for byte. How many rows the siblings skip depends on timing, so I would not assert an exact number.

@@ -96,12 +96,43 @@
 
 namespace {
 
+// Shared by the jobs of one threaded render: raised once a job leaves without having rendered
+// all its rows. The image is lost then, so the other jobs stop at their next row. It carries no
+// other data, so relaxed accesses do.
+class JobHalt {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// Held by a job while it runs: raises the halt when the job ends without finish(), whether it
+// returned early or an exception escapes it.
+class JobWatch {
+ public:
+  explicit JobWatch(JobHalt& halt) : halt_(halt) {}
+  ~JobWatch() {
+    if (!finished_) halt_.raise();
+  }
+  JobWatch(const JobWatch&) = delete;
+  JobWatch& operator=(const JobWatch&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  JobHalt& halt_;
+  bool finished_ = false;
+};
+
 // render_row_job, or with `fresh` the same rows over a depth buffer that would be all -infinity
 // and is not kept (`depth` then unused): without a render tree each pixel is tested once, against
-// -infinity, so no buffer is needed at all.
+// -infinity, so no buffer is needed at all. With `halt`, also false at the first row that finds
+// it raised.
 bool render_rows(const RenderRequest& rq, std::int32_t first, std::int32_t end,
                  std::int32_t origin, std::span<std::uint8_t> chunk, std::span<float> depth,
-                 bool fresh) {
+                 bool fresh, const JobHalt* halt = nullptr) {
   const SnapshotView& view = *rq.view;
   const std::uint32_t width = view.width();
   const std::uint32_t mode = view.shading_mode();
@@ -176,6 +207,7 @@
   RowSpanLists outlines;
   for (std::int32_t j = first; j < end; ++j) {
     if (core::is_cancelled(rq.cancel)) return false;
+    if (halt != nullptr && halt->raised()) return false;
     if (j < origin) core::stop("row range precedes its local buffer origin");
     const auto local = static_cast<std::size_t>(j - origin);
     std::uint8_t* row_bytes = chunk.data() + local * 3 * width;
@@ -357,10 +389,13 @@
 
 namespace {
 
-// A job's rows start from a depth buffer of -infinity that nothing reads afterwards.
+// A job's rows start from a depth buffer of -infinity that nothing reads afterwards. A job that
+// finds `halt` raised before its start sets nothing up.
 bool run_chunk(const RenderRequest& rq, std::int32_t first, std::uint32_t rows,
-               std::span<std::uint8_t> chunk) {
-  return render_rows(rq, first, first + static_cast<std::int32_t>(rows), first, chunk, {}, true);
+               std::span<std::uint8_t> chunk, const JobHalt* halt = nullptr) {
+  if (halt != nullptr && halt->raised()) return false;
+  return render_rows(rq, first, first + static_cast<std::int32_t>(rows), first, chunk, {}, true,
+                     halt);
 }
 
 }  // namespace
@@ -388,8 +423,7 @@
   const RasterPool& pool = ensure_raster_pool();
   const std::uint64_t pool_threads = pool.resident_workers() > 0 ? pool.target_threads() : 0;
   const std::vector<std::uint32_t> chunks = row_chunks(rows, thread_count, pool_threads);
-  std::atomic<std::uint64_t> finished{0};
-  std::uint64_t jobs = 0;
+  JobHalt halt;  // outlives the scope, whose jobs refer to it
   {
     const std::uint64_t wanted = std::max<std::uint64_t>(
         1, std::min<std::uint64_t>(std::max<std::uint64_t>(pool_threads, 1), chunks.size()));
@@ -409,10 +443,10 @@
       for (std::uint32_t part = 0; part < parts; ++part) {
         const std::uint32_t job_rows = chunk_rows / parts + (part < chunk_rows % parts ? 1u : 0u);
         const std::span<std::uint8_t> job = rq.output.subspan(offset, job_rows * row_bytes);
-        scope.spawn([&rq, &finished, first, job_rows, job] {
-          if (run_chunk(rq, first, job_rows, job)) finished.fetch_add(1, std::memory_order_relaxed);
+        scope.spawn([&rq, &halt, first, job_rows, job] {
+          JobWatch watch(halt);
+          if (run_chunk(rq, first, job_rows, job, &halt)) watch.finish();
         });
-        ++jobs;
         first += static_cast<std::int32_t>(job_rows);
         offset += job_rows * row_bytes;
       }
@@ -421,7 +455,8 @@
     const auto failures = scope.take_failures();
     if (!failures.empty()) std::rethrow_exception(failures.front());
   }
-  return finished.load() == jobs;
+  // Every job finished its rows exactly when none raised the halt.
+  return !halt.raised();
 }
 
 bool render_snapshot(const RenderRequest& rq) {
